The font descriptor of an embedded face describes it as upright even when the face is italic or oblique, so a reader that substitutes a font or classifies text by style is misled. The descriptor should give the face's own slant angle and mark slanted faces as italic. Upright faces should be described as they are today.

The descriptor dictionary is built with two literals that take no account of the face: `/Flags 4` and `/ItalicAngle 0`. The values around them, such as the bounding box, the ascent and the cap height, are computed, so these two stand out. A face whose slant angle is -12 is written with `/Flags 4 /ItalicAngle 0`, which tells a reader that it is upright. The embedded outlines still draw slanted, so the page itself looks right. The wrong description matters to software that trusts the descriptor, for example when it substitutes a font or reports the style of extracted text.

I take both facts from HarfBuzz's `hb_style_get_value`. `HB_STYLE_TAG_SLANT_ANGLE` counts degrees anticlockwise from the vertical, with a right-leaning face negative, and PDF defines `ItalicAngle` in the same way, so no sign change is needed. The alternative is to read the angle from the font's tables by hand, as `headShort` does for the bounding box. That would mean more offset code for a value that the library already gives.

The angle alone is not enough for the flag, because a face can be marked italic and still give an angle of 0. `DescriptorFlags` therefore sets the Italic bit, 64, when the angle is not 0 or when `HB_STYLE_TAG_ITALIC` is above 0. It always keeps the Symbolic bit, 4, that is written now. An angle outside the open range from -90 to 90 makes no sense for a letter, so `ItalicAngle` returns 0 for it.

With the new lines, the face at -12 gets `/Flags 68 /ItalicAngle -12`. A face marked italic with an angle of 0 gets `/Flags 68 /ItalicAngle 0`. An upright face with no italic mark still gets `/Flags 4 /ItalicAngle 0`, so a check on such a face's descriptor should hold as before. A test should pin down an upright face and a slanted one, and ideally a face that is marked italic but has no angle.

@@ -78,6 +78,22 @@
 {
     const double weight = weightClass > 0 ? weightClass : 400;
     return 50 + (weight / 65) * (weight / 65);
+}
+
+// The slant of the face's stems in degrees anticlockwise from the vertical, as a PDF counts it
+// (negative: leaning right); 0 for an upright face, or an angle no letter can have.
+double ItalicAngle(hb_font_t* font)
+{
+    const double angle = hb_style_get_value(font, HB_STYLE_TAG_SLANT_ANGLE);
+    return angle > -90 && angle < 90 ? angle : 0;
+}
+
+// The flags of the font's descriptor: Symbolic (4), and Italic (64) for a face that slants or
+// is marked italic.
+int DescriptorFlags(hb_font_t* font)
+{
+    const bool italic = ItalicAngle(font) != 0 || hb_style_get_value(font, HB_STYLE_TAG_ITALIC) > 0;
+    return italic ? 4 | 64 : 4;
 }
 
 // How far a reader's pen moves down a column after the glyph, in thousandths of an em
@@ -379,10 +395,12 @@
                        (trueType ? " /CIDToGIDMap " + QByteArray::number(cidToGid) + " 0 R" : QByteArray()) + " >>",
                    std::nullopt});
     out.push_back({descriptor,
-                   "<< /Type /FontDescriptor /FontName /" + fontName + " /Flags 4 /FontBBox [" +
+                   "<< /Type /FontDescriptor /FontName /" + fontName + " /Flags " +
+                       QByteArray::number(DescriptorFlags(font.get())) + " /FontBBox [" +
                        Number(headShort(36) * toThousandths) + ' ' + Number(headShort(38) * toThousandths) + ' ' +
                        Number(headShort(40) * toThousandths) + ' ' + Number(headShort(42) * toThousandths) +
-                       "] /ItalicAngle 0 /Ascent " + Number(extents.ascender * toThousandths) + " /Descent " +
+                       "] /ItalicAngle " + Number(ItalicAngle(font.get())) + " /Ascent " +
+                       Number(extents.ascender * toThousandths) + " /Descent " +
                        Number(extents.descender * toThousandths) + " /CapHeight " +
                        Number(capHeight * toThousandths) + " /StemV " + Number(stemV) + " /" +
                        (trueType ? "FontFile2 " : "FontFile3 ") + QByteArray::number(file) + " 0 R >>",
